The counts of unusable threads, cores, CPUs and memory arrays come from hwloc set operations whose results nobody checks. If hwloc runs out of memory while it intersects or subtracts two sets, the inventory carries on with a set that is not the result. It may then report too many or too few unusable parts, or a machine that is wrongly called partly usable. A failed intersection or subtraction should end the count with std::bad_alloc, as a failed copy of a set already does. Counts must stay the same when the operations succeed.

The counting of unusable parts is a chain of set arithmetic on hwloc bitmaps. unusableOf copies the tree's set, intersects it with the allowed set and then subtracts that from everything that is there. countUnusable goes on from the result: it subtracts each core from gone, each package from outside and each memory array from memory, and it reads its answers from what is left. All of these steps are calls of hwloc_bitmap_and or hwloc_bitmap_andnot, and both return an int that the present code drops.

That int matters because hwloc stores a bitmap in memory that it may have to extend for a result. When it cannot, the function returns -1 and the destination does not hold the result. Copying a set already turns a lack of memory into std::bad_alloc, so the same shortage is reported in one step of the chain and ignored in the next. The consequence is a plausible number that is wrong, which is worse in an inventory than no number.

Two examples show the size of the error. Take there as {0-7}, inTree as {0-5} and allowed as {0-3,6,7}. When everything works, the intersection is {0-3} and the result is {4-7}, so four threads are unusable. If the intersection fails and leaves the copy as it was, the subtraction removes {0-5} and the result is {6,7}, so only two are counted. With the check, the first failure throws std::bad_alloc and no set is returned. In the successful case the new code still returns {4-7}.

The second example goes the other way. Suppose the unusable threads are {4-7}, the tree has the cores {4,5} and {6,7}, and the largest core has two threads. Both cores are included in the unusable threads, so count.cores reaches 2 in the loop and gone should end empty. If the second subtraction fails and leaves gone as {6,7}, the rounding-up division adds (2 + 2 - 1) / 2, which is 1, and three cores are reported. A failed subtraction from outside or memory does similar harm: leftover numbers make hwloc_bitmap_iszero return 0, so count.elsewhere becomes true although nothing lies elsewhere.

I could test the return value at each call, but that repeats the same condition and throw five times and makes the arithmetic harder to follow. Instead I put the test into requireResult and wrap the two operations as intersect and subtract, which change their first set in place. Every present call but one already has that form, with the destination repeated as the first operand. I throw std::bad_alloc rather than a new exception with a text, because the cause is the same as for a failed copy and whoever handles one should handle the other in the same way.

The exception is the subtraction in unusableOf, which writes its result over its second operand and uses a temporary copy of there as the first. I reshape it so that usable holds the intersection and unusable starts as a copy of there, from which usable is subtracted. The number of copies stays at two, a null there or inTree still goes through copyOf, and the names now say what each set contains. The set difference is the same.

Throwing in the middle of countUnusable is safe for the sets, since each is held by a Bitmap that frees it when the scope is left. The partly filled count is a local value and is lost with the exception, which is what I want, because none of its members should be used after a failure. Code that builds nodes must already expect std::bad_alloc from copying, so I probably need no new handling there, but it is still worth checking that nothing on the way swallows it.

A test should pin down that the counts do not move when memory is available: threads that are in the tree but not allowed, threads that are allowed but missing from the tree, and cores that are gone entirely, as in the {0-7} example. The failure path is hard to reach with an ordinary topology, because it needs an allocation inside hwloc to fail at the right moment. If that can be arranged, the expectation is simply that std::bad_alloc comes out instead of a count.

@@ -262,14 +262,35 @@
     return copy;
 }
 
+// hwloc's set operations give -1 if there is no memory for the result. The destination then does
+// not hold the result and must not be counted.
+void requireResult(int returned)
+{
+    if (returned < 0)
+        throw std::bad_alloc();
+}
+
+// Leaves in the set only what the other set has too. Throws as copyOf does if memory runs out.
+void intersect(const Bitmap& set, hwloc_const_bitmap_t other)
+{
+    requireResult(hwloc_bitmap_and(set.get(), set.get(), other));
+}
+
+// Takes out of the set what the other set has. Throws as copyOf does if memory runs out.
+void subtract(const Bitmap& set, hwloc_const_bitmap_t other)
+{
+    requireResult(hwloc_bitmap_andnot(set.get(), set.get(), other));
+}
+
 // What is there, but not both in the tree and allowed. A null set is empty.
 Bitmap unusableOf(hwloc_const_bitmap_t there, hwloc_const_bitmap_t inTree, hwloc_const_bitmap_t allowed)
 {
     // With there {0-7}, inTree {0-5} and allowed {0-3,6,7}: inTree and allowed is {0-3}, so the
     // result is {4-7}.
-    Bitmap unusable = copyOf(inTree);
-    hwloc_bitmap_and(unusable.get(), unusable.get(), allowed);
-    hwloc_bitmap_andnot(unusable.get(), copyOf(there).get(), unusable.get());
+    const Bitmap usable = copyOf(inTree);
+    intersect(usable, allowed);
+    Bitmap unusable = copyOf(there);
+    subtract(unusable, usable.get());
     return unusable;
 }
 
@@ -283,7 +304,8 @@
 };
 
 // Counts the unusable threads first; cores, packages and memory arrays are then judged by those
-// threads or by the object's node sets.
+// threads or by the object's node sets. Throws std::bad_alloc rather than give a count from a set
+// that hwloc could not work out.
 Unusable countUnusable(const Subject& subject)
 {
     const hwloc_obj* const object = subject.object;
@@ -302,7 +324,7 @@
         count.cores += hwloc_bitmap_isincluded(core->complete_cpuset, threads.get()) != 0 ? 1 : 0;
         // Removes each core's threads, leaving the unusable threads that belong to no core in the
         // tree.
-        hwloc_bitmap_andnot(gone.get(), gone.get(), core->complete_cpuset);
+        subtract(gone, core->complete_cpuset);
     }
     if (largest != 0)
         count.cores += (weightOf(gone.get()) + largest - 1) / largest;
@@ -312,7 +334,7 @@
         // Like cores, a package counts only if all of its threads are unusable.
         count.cpus += hwloc_bitmap_isincluded(package->complete_cpuset, threads.get()) != 0 ? 1 : 0;
         // Whatever is left after every package is removed is outside all packages.
-        hwloc_bitmap_andnot(outside.get(), outside.get(), package->complete_cpuset);
+        subtract(outside, package->complete_cpuset);
     }
     const Bitmap memory =
         unusableOf(object->complete_nodeset, object->nodeset, hwloc_topology_get_allowed_nodeset(topology));
@@ -320,7 +342,7 @@
     // Removes the nodes of the arrays in the tree, leaving unusable memory that no array in the
     // tree holds.
     for (hwloc_obj_t array : objectsOf(topology, HWLOC_OBJ_NUMANODE))
-        hwloc_bitmap_andnot(memory.get(), memory.get(), array->complete_nodeset);
+        subtract(memory, array->complete_nodeset);
     // elsewhere is set when unusable threads lie outside every package, or unusable memory lies
     // outside every array.
     count.elsewhere = hwloc_bitmap_iszero(outside.get()) == 0 || hwloc_bitmap_iszero(memory.get()) == 0;
